A trace call hangs when the same thread traces again before the first call has finished. Posting can end in logging, since a notification that cannot be sent has its reason logged. If that log output leads back into the tracer, the thread stops for good, and every other thread that traces afterwards blocks too.

Such a nested call should return normally, and its record should go out directly after the one being posted. Traces raised while those held-back records are themselves going out may be dropped, so that a failing post cannot feed itself endlessly. Order between threads must stay as it is.

The tracer takes `g_classLock` with a `std::lock_guard` as its first statement and keeps it until the function returns, so the lock covers reading the clock, building the record and the call to `post()`. That wide span is deliberate, because it makes records leave in the order in which they are stamped. The cost is that `post()` is code outside this function, and it runs while the lock is held.

`std::mutex` is not recursive, and the comment above the lock says so: nothing called while it is held may trace again on the same thread. That is a rule for other code, and nothing here enforces it. If it is broken, the thread locks a mutex it already owns. This is undefined behaviour by the standard and in practice a deadlock. The outer call then never releases the lock, so the next trace from any other thread blocks as well.

The rule is also hard to keep. The notification centre's interface states that `post()` returns false when there is no session bus and that the reason is logged. That logging probably goes through Qt's message functions, and a message handler that forwards to the tracer is an ordinary thing to install. I still have to check whether either application installs one. Both trace "App did launch" from their AppDelegate, so with such a handler and no session bus the program could freeze during launch. A tracing facility should not be able to do that.

Take a centre whose `post()` itself calls the tracer once with the message "b", and a caller that traces "a". Under the present lines the call for "a" locks, builds its record and enters `post()`. The call for "b" then stops at the `lock_guard`, and neither call returns. Under the new lines the call for "b" builds its record, hands it to the call for "a" and returns. Once the `post()` for "a" has finished, the outer call posts "b". The centre sees two posts, "a" and then "b".

The same centre also shows why there has to be a limit, because its `post()` traces again when it is given "b". If that record were queued too, the outer call would never finish, and a missing session bus would behave the same way: each failed post logs, each log traces, and each trace fails. I therefore accept nested records only while the outer call's own record is being built and posted. Once the held-back records start going out, `m_draining` is set and anything traced from then on is discarded. In the example the total stays at two posts.

The obvious alternative is `std::recursive_mutex`, which removes the self-deadlock with a one-word change in two places, the mutex's declaration and the `lock_guard`'s template argument. However, the nested call would then go straight into `post()` from inside `post()`. With a missing bus this recurses until the stack runs out, which replaces a hang with a crash. It would also let the nested record finish before the outer one, although the outer one has the earlier stamp.

Releasing the mutex before `post()` is the other candidate. It gives up the ordering that the lock exists for, since two threads could stamp in one order and post in the other. It does not stop the endless chain of failed posts either. Dropping every nested trace would be simpler still, but the first nested record is often the useful one, because it may say why something went wrong during the post.

I put the logic in a small class, `TraceScope`, which each call creates where it takes the lock today. A `thread_local` pointer, `t_outermost`, refers to the scope that owns the mutex on the current thread. If the pointer is null, the new scope locks `g_classLock` and registers itself. If it is not null, the scope leaves the mutex alone and passes its record to the registered one. The pointer has to be per thread, because a second thread must still wait at the mutex exactly as it does now.

The destructor clears the pointer only in the scope that set it, so a nested call returning does not make its thread look free. Because this happens in a destructor, it also holds if something throws on the way. The destructor body runs before the members are destroyed, so the pointer is already null when the `unique_lock` member releases the mutex. The held-back records live in the outer scope and not in a `thread_local` list, so nothing with a destructor of its own is left to thread shutdown.

Ordering survives. A nested record is stamped while its own thread holds the mutex, after the outer call has entered its scope, and it is posted before that mutex is released. No other thread can be stamped in between. A trace that is not nested still makes exactly one `post()` call with the same name and the same record text, so existing callers notice nothing. The comment about the non-recursive mutex becomes false and has to go, and the description at the top of the file should state what happens to nested calls.

One case remains outside this. If `post()` waits for another thread and that thread traces, the second thread still blocks on the mutex. The pointer cannot help there, since the second thread really does not own the lock, so the comments speak only of the same thread.

A test can install its own centre through `setDefaultCenter()`, with a `post()` that records the object string and then traces again. It should check that the outer call returns, that exactly two records arrive with the outer one first, and that a later plain trace still goes through, which shows that the pointer was reset. A second case can let `post()` trace three times only during its first call and expect four records in call order. Since a regression would show up as a hang, the test needs a timeout.

@@ -3,7 +3,9 @@
  * distributed notification center. The caller's texts are quoted and escaped by jsonString(),
  * numbers go in bare, and member() pairs each result with its key before all are joined in a fixed
  * order. One process-wide mutex is held from reading the clock to the post, so records leave in
- * the order in which they were stamped.
+ * the order in which they were stamped. A call that the same thread makes while it already holds
+ * the mutex does not post: its record is kept and leaves right after the one being posted. Calls
+ * made while such kept records are going out are dropped; see TraceScope.
  */
 #include "shared/LogTracer.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 
@@ -19,7 +22,12 @@
 
 namespace {
 
+class TraceScope;
+
 std::mutex g_classLock;
+
+// The scope through which this thread holds g_classLock; null while it does not hold it.
+thread_local TraceScope* t_outermost = nullptr;
 
 // A JSON string literal (RFC 8259): quotation mark, reverse solidus and the
 // control characters are escaped; everything else stays as it is.
@@ -78,15 +86,70 @@
     return QLatin1Char('"') + QLatin1String(key) + QLatin1String("\": ") + jsonValue;
 }
 
+// One trace call, from reading the clock to the post. The outermost call of a thread holds
+// g_classLock. A call nested in it on the same thread (post() may log, and the log may lead back
+// here) must neither lock again nor post from inside post(), so it leaves its record with the
+// outermost call.
+class TraceScope {
+public:
+    TraceScope()
+        : m_lock(g_classLock, std::defer_lock)
+        , m_enclosing(t_outermost)
+    {
+        if (!m_enclosing) {
+            m_lock.lock();
+            t_outermost = this;
+        }
+    }
+
+    ~TraceScope()
+    {
+        if (!m_enclosing)
+            t_outermost = nullptr;
+    }
+
+    void post(const QString& record)
+    {
+        if (m_enclosing) {
+            m_enclosing->keep(record);
+            return;
+        }
+        send(record);
+        // From here on keep() takes nothing more. Otherwise a post that traces each time it is
+        // called would never let this loop end.
+        m_draining = true;
+        for (const QString& kept : m_kept)
+            send(kept);
+    }
+
+private:
+    void keep(const QString& record)
+    {
+        if (!m_draining)
+            m_kept.append(record);
+    }
+
+    static void send(const QString& record)
+    {
+        dmr::DistributedNotificationCenter::defaultCenter()->post(QLatin1String(LogTracer::kNotificationName),
+                                                                  record);
+    }
+
+    std::unique_lock<std::mutex> m_lock;
+    TraceScope* const m_enclosing;
+    QStringList m_kept;
+    bool m_draining = false;
+};
+
 }  // namespace
 
 void LogTracer::tracerNotificationWithPriority(int priority, const QString& module, const QString& message,
                                                int errorCode, int lineNumber, const char* functionName,
                                                const char* fileName)
 {
-    // The mutex is not recursive, so nothing called while it is held may trace again on the same
-    // thread.
-    std::lock_guard<std::mutex> lock(g_classLock);
+    // Entered before the clock is read, so that no other thread is stamped between here and the
+    // post.
+    TraceScope scope;
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QStringList members{
         member("time", jsonString(time)),
@@ -100,5 +163,5 @@
         member("functionName", jsonString(QString::fromUtf8(functionName ? functionName : ""))),
     };
     const QString record = QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
-    dmr::DistributedNotificationCenter::defaultCenter()->post(QLatin1String(kNotificationName), record);
+    scope.post(record);
 }
